A start-up that marks more than a thousand steps loses every step after the first thousand, and nothing in the block says so. The lost steps are the ones just before the first screen, which matter most when someone is looking into a slow start. The block should also keep the newest hundred steps beyond the first thousand. If steps in between still have to go, a single line in their place should say how many were left out, and the times around it should stay correct. Memory must stay bounded, and start-ups with up to a thousand steps should give the same block as today.

Today mark adds a step only while the timeline is recording and r.steps holds fewer than maxSteps entries, and maxSteps is 1000. After that, each further call returns without doing anything. The comment there explains the limit: a start-up that never reaches a screen must not collect steps for ever. That is a good reason for a limit, but the limit also hits a start-up that does reach a screen after many steps.

For such a start-up, the wrong end of the list goes missing. The timeline is meant to run until the first screen shows, and the layout code marks "window painted", which is probably one of the last steps. Two other callers pass a line held in a variable, so the number of steps probably depends on what the program does while it starts. Once the thousandth step is stored, the final stretch is gone. finish then formats r.steps as if it were the whole story, so a reader of the log cannot tell that anything is missing.

Raising maxSteps would only move the point at which the end disappears. Dropping the oldest steps instead would lose the beginning, which shows how long the process took to get to its first mark. A plain count of the missing steps would be honest, but it would still leave out the part that is most worth reading. I therefore keep both ends: the first 1000 steps as now, plus a second list, latestSteps, with at most 100 entries. The recorder never holds more than 1100 steps, so the purpose of the present limit is preserved.

The storing rule moves into the Recorder as add. While steps has room, the step goes there. After that it goes into latestSteps, and if that list already holds 100 entries, its oldest entry is removed first and numLeftOut goes up by one. Removing the first element of an array shifts the others, but with at most 99 elements to move this costs very little, and a ring buffer would only make the code harder to read. mark still checks recording itself, so a step marked after finish is ignored as before.

The times need some care. The block gives the time since launch and the time since the step before for each step. If I simply joined the two lists, the first of the newest steps would be measured from step 1000, and one harmless step would appear to have taken as long as the whole gap. So the recorder also remembers lastLeftOutAt, the time of the newest step it has dropped. The function kept puts one entry with that time between the two lists. That entry's own duration then covers the whole gap, and the step after it is measured from its true predecessor.

Because this entry is an ordinary pair of a time and a text, format can stay exactly as it is. That matters because the tests call format directly with their own list of steps, and a list passed in that way should not gain any notion of missing steps. finish simply passes r.kept() where it passed r.steps.

Take a start-up with 1350 steps, where step 1000 happens at 2000 ms, step 1250 at 2600 ms and step 1251 at 2603 ms. Under the present code the block ends with step 1000, and the last 350 steps vanish without a word. With the change, steps 1 to 1000 are followed by "(250 steps left out)" at 2600 ms with a duration of 600 ms. Step 1251 comes next with a duration of 3 ms, and the block runs on to step 1350.

With 1040 steps, the present code drops the last 40. Now all 1040 appear and there is no line about missing steps, because numLeftOut is still zero. The same holds up to 1100 steps. At 1101 steps, step 1001 is the first to go and the text reads "(1 step left out)", which is why the singular is handled. With 1000 steps or fewer, latestSteps stays empty and kept returns just a copy of steps, so the block does not change.

There is now more state to reset than one array. Both finish and restart clear r.steps today. If restart left the newest steps or the count behind, the next recording would begin with remains of the previous one. I give the Recorder a clear function that resets both lists, the count and the remembered time, and both places call it.

A test can pin this down through the public functions alone. After restart and 1350 marks, finish should return 1102 lines: the heading, 1000 steps, the line about the 250 missing steps and the newest 100. The last line should end with the text of the last mark. Runs with 1100 and 1101 marks fix the boundary, and a short recording after an overflowing one should show only its own steps. Exact times depend on the clock, so the test should check counts and texts only.

@@ -11,7 +11,13 @@
 {
     namespace
     {
+        using Steps = juce::Array<std::pair<double, juce::String>>;
+
         constexpr int maxSteps = 1000;
+
+        /** How many steps are kept beyond the first maxSteps: the newest ones, which
+            lead up to the first screen. */
+        constexpr int maxLatestSteps = 100;
 
         double nowSinceBootMs()
         {
@@ -46,7 +52,14 @@
         {
             double launchSinceBootMs = 0.0;
             bool recording = true;
-            juce::Array<std::pair<double, juce::String>> steps;
+
+            /** The first steps, and the newest ones once the first are full. */
+            Steps steps, latestSteps;
+
+            /** How many steps between the two lists were dropped, and the time of the
+                newest of those. */
+            int numLeftOut = 0;
+            double lastLeftOutAt = 0.0;
 
             Recorder()
             {
@@ -54,6 +67,47 @@
 
                 if (launchSinceBootMs <= 0.0 || launchSinceBootMs > nowSinceBootMs())
                     launchSinceBootMs = nowSinceBootMs();
+            }
+
+            void add (double at, const juce::String& step)
+            {
+                if (steps.size() < maxSteps)
+                {
+                    steps.add ({ at, step });
+                    return;
+                }
+
+                if (latestSteps.size() >= maxLatestSteps)
+                {
+                    lastLeftOutAt = latestSteps.getFirst().first;
+                    latestSteps.remove (0);
+                    ++numLeftOut;
+                }
+
+                latestSteps.add ({ at, step });
+            }
+
+            /** The kept steps in order, with one entry standing for those left out. It has
+                the time of the newest of them, so the step after it is still measured
+                from the step that really came before. */
+            Steps kept() const
+            {
+                auto all = steps;
+
+                if (numLeftOut > 0)
+                    all.add ({ lastLeftOutAt, "(" + juce::String (numLeftOut)
+                                                  + (numLeftOut == 1 ? " step" : " steps") + " left out)" });
+
+                all.addArray (latestSteps);
+                return all;
+            }
+
+            void clear()
+            {
+                steps.clear();
+                latestSteps.clear();
+                numLeftOut = 0;
+                lastLeftOutAt = 0.0;
             }
         };
 
@@ -73,9 +127,10 @@
     {
         auto& r = recorder();
 
-        // A start-up that never reaches a screen keeps only its first steps.
-        if (r.recording && r.steps.size() < maxSteps)
-            r.steps.add ({ millisecondsSinceLaunch(), step });
+        // A start-up that never reaches a screen does not pile up steps for ever: the
+        // recorder keeps only the first and the newest.
+        if (r.recording)
+            r.add (millisecondsSinceLaunch(), step);
     }
 
     bool isRecording()
@@ -91,15 +146,15 @@
             return {};
 
         r.recording = false;
-        auto block = format (r.steps);
-        r.steps.clear();
+        auto block = format (r.kept());
+        r.clear();
         return block;
     }
 
     void restart()
     {
         auto& r = recorder();
-        r.steps.clear();
+        r.clear();
         r.recording = true;
     }
 
